In the test that sends the program only in MDI mode, the check that the question is the only box reads the last box text for its failure message. When no box is shown, that read is itself invalid, so the test can crash instead of failing. When either box count in this test is wrong, the failure should safely report every box that was shown.

The first half of `TransfersTheProgramInMdiModeOnly` compares `boxes.size()` with 1 and streams `boxes.back()` into the failure message. GoogleTest evaluates that streamed expression only when the comparison fails, so a passing run never touches it. The comparison also fails when `run_test()` returns an empty vector, and then `back()` is called on a vector with no elements. That is undefined behaviour: the test program may crash or print garbage, just when the message is needed. It would happen if `TestProgramOnNc` stopped asking its question, which is a regression this check should catch.

The message is also weak when there are too many boxes. If the question is followed by a box giving the cause and then by a general closing box, `back()` shows only the closing box and hides the cause. The second half has a related gap. Its `ASSERT_EQ` on 2 has no message, so a failure gives the two numbers and none of the texts that `run_test()` has already converted to UTF-8.

Guarding the call, for example by streaming an empty string when the vector is empty, would remove the undefined behaviour but still show one box out of several. A matcher on the container's size would need the GoogleMock header, which this test does not otherwise need. I prefer a small fixture helper that returns a `::testing::AssertionResult`. It compares the count and, on a mismatch, builds a message from whatever elements exist. Its loop simply does not run for an empty vector, so no separate case is needed. I number the texts from 0, so that a number in the message is the index used in `boxes[1]`.

With an empty vector and an expected count of 1, the present line fails and then reads a last element that does not exist. The new check fails with "expected 1 box(es), shown: 0" and nothing after it. With only the question shown in memory mode, the present assertion reports sizes 1 and 2. The new one reports "expected 2 box(es), shown: 1", followed by the question's text under `[0]`, so the reader sees at once that the refusal is the missing box.

The strictness has to stay as it is. The first count remains an `EXPECT`, so the checks on the transferred file and on `scratch` still run after it fails. The second remains an `ASSERT`, because the next line reads `boxes[1]` and must not be reached with fewer than two texts. Both counts are still compared exactly, and the refusal text is still checked on its own. The program under test needs no change, and the existing test, with its exact counts of 1 and 2, pins the passing side of the helper. The failing side only affects diagnostics, so I do not think it deserves a test case of its own.

@@ -56,6 +56,18 @@
         for (const auto& box : boxes.responder.boxes()) texts.push_back(platform::codec::to_utf8(box.text));
         return texts;
     }
+    // Whether exactly `expected` boxes were shown. A mismatch lists the text of every box under its
+    // index in `texts`, so the failure tells which box is missing or was not expected. An empty
+    // list is a mismatch like any other: no element is read that is not there.
+    static ::testing::AssertionResult shows_boxes(const std::vector<std::string>& texts, std::size_t expected) {
+        if (texts.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "expected " << expected << " box(es), shown: " << texts.size();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            result << "\n[" << i << "] " << texts[i];
+        }
+        return result;
+    }
 
     framework::CKvtIniAccessor ini{kSettingsFile};
     framework::CTestRunWatch watch;
@@ -65,7 +77,7 @@
 TEST_F(TestOnTheNc, TransfersTheProgramInMdiModeOnly) {
     nc.set_mode(1, sim::kModeMdi);
     auto boxes = run_test();
-    EXPECT_EQ(boxes.size(), 1u) << boxes.back();  // the question alone
+    EXPECT_TRUE(shows_boxes(boxes, 1));  // the question alone
     EXPECT_EQ(nc.get_file(kMdiProgram).value_or(""), kProgram + "%");
     EXPECT_FALSE(std::filesystem::exists(scratch));
 
@@ -74,7 +86,8 @@
     nc.remove_file(kMdiProgram);
     nc.set_mode(1, sim::kModeMem);
     boxes = run_test();
-    ASSERT_EQ(boxes.size(), 2u);
+    // The question and the refusal; fatal, as the refusal's text is read next.
+    ASSERT_TRUE(shows_boxes(boxes, 2));
     EXPECT_EQ(boxes[1], "MDIﾓｰﾄﾞに設定してください｡( 系統 1 )");
     EXPECT_FALSE(nc.get_file(kMdiProgram).has_value());
     EXPECT_FALSE(std::filesystem::exists(scratch));
